Clouds whose strength lies outside their own scale show wrongly in the dungeon view. When the party stands in a cloud stronger than full, the view is not filled with the densest inside picture but with a picture that is not one of the three inside ones. With cloud scaling on, a cloud of negative strength is also sized wrongly: one kind grows again as the value falls, the other shrinks below the smallest size. A cloud beyond full should look like a full one, and a cloud below zero like one of strength zero. Clouds within their scale must look as they do now.

The inside picture goes wrong at the top of the scale. `InsideFrame` computes `insideFrames * cloud.data->strength / full` and clamps the result to the range 0 to `insideFrames`, which is 3. The placement on the party's own tile then reads `bitmaps[insideFrames - InsideFrame(cloud)]`. The comment beside `insideFrames` says that bitmaps 1 to 3 fill the view, densest first, so the valid frames are 0 to 2. The clamp admits a fourth value, 3, and that value selects entry 0.

On the small scale, a strength of 30 gives 90 / 31 = 2 and takes entry 1, the densest picture. A strength of 31 gives 93 / 31 = 3 and takes entry 0. On the large scale, a strength of 150 gives 450 / 101 = 4, which the clamp reduces to 3, so that is entry 0 as well. Entry 0 is the picture for a cloud seen from another tile, so the party would probably see that picture tiled across the view just when the cloud should be thickest. The function's own comment promises a picture "never past the densest", and the present bound breaks that promise.

The bottom of the scale goes wrong in `ScaledSize`. Large clouds grow with the square of their strength, and squaring discards the sign. A large cloud of strength -100 gives 10000 * 0.000075 + 0.25 = 1, the same as a cloud at full strength. Small clouds grow in a straight line, so a small cloud of strength -4 gives 0.15 and one of -10 gives 0, although the comment says that both kinds start at a quarter size. `InsideFrame` and `UnscaledSlot` already treat a negative strength as the weakest, so the scaled size is the odd one out.

Both faults have one cause: each function reads the raw strength and deals with out-of-range values in its own way, or not at all. The field is an `int16_t` in the item data, so its type permits values on both sides of either scale. I have not established which game rules can produce such values, and that still has to be checked. The view already tries to cope with them, though, so it should do so consistently.

The smallest repair would lower the clamp in `InsideFrame` to `insideFrames - 1` and put a `std::max` into `ScaledSize`. That works, but it leaves three separate ideas of what an out-of-range strength means. I prefer to hold the strength within its scale once, in a small helper called `ShownStrength`, and to let all three calculations start from it. The rule then reads as one sentence: below zero shows as zero, above full shows as full.

For that, the constants have to mean what their names say. `smallScaleFull` and `largeScaleFull` are 31 and 101 today, which are divisors rather than full strengths, while the comment in `ScaledSize` gives full size at 30 and 100. I set them to 30 and 100, and `InsideFrame` divides by one more than full. The divisors remain 31 and 101, so the thresholds do not move: 33 still gives 99 / 101 = 0 and 34 still gives 102 / 101 = 1. The highest results are now 90 / 31 = 2 and 300 / 101 = 2, so the separate clamp on the frame is no longer needed.

`UnscaledSlot` should give the same slots as before. A negative strength already ends at four steps through its `std::max`, and a held strength of 0 gives four steps too. At the top, a full large cloud becomes 100 * 30 / 100 = 30, which is above the limit of 24 and adds nothing, as does anything stronger today. I still move it to the shared helper, because otherwise it would keep a private treatment of negative values that no longer serves a purpose.

In `ScaledSize`, holding the upper end is harmless as well. A strength above full currently produces a factor above 1, and `ViewScaledSize` is declared to keep its result within the original size. With the held strength the factor is 1 at full. The float constants need some care here, since a factor slightly under 1 would lose a pixel to truncation. Both growth constants round slightly upwards as floats, so the sums at 30 and 100 come out at 1 rather than just below it.

After the change, the large cloud of strength -100 has a factor of 0.25, so a picture 64 pixels wide is drawn 16 wide instead of 64. The small cloud of -10 also gets 0.25 where it now gets 0. On the party's own tile, the small cloud of strength 31 and the large one of 150 both take entry 1. The visible differences are confined to strengths outside the scale.

A test should place a cloud on the party's own tile at strengths 30 and 31 on the small scale and at 100 and 101 on the large one, and expect the first inside bitmap in all four cases. It should keep the step between 33 and 34 on the large scale. With scaling on, it should compare the size at a negative strength with the size at 0 for both kinds, and the size at a strength above full with the size at full.

@@ -24,7 +24,8 @@
 
 // Clouds of this kind count their strength on a smaller scale.
 constexpr int32_t smallScaleKind = 8;
-constexpr int32_t smallScaleFull = 31, largeScaleFull = 101;
+// The strength of a full cloud on each scale. The stored strength may lie beyond it, or below 0.
+constexpr int32_t smallScaleFull = 30, largeScaleFull = 100;
 constexpr int32_t insideFrames = 3;  // bitmaps 1 to 3 fill the view, the densest first
 constexpr int32_t largeScalePercent = 30;
 // Without scaling, each step of strength draws the cloud a slot nearer.
@@ -57,13 +58,23 @@
 
 bool SmallScale(const Cloud& cloud) { return cloud.object->subType == smallScaleKind; }
 
-// Standing in a cloud: the stronger it is, the denser the picture, never
-// past the densest nor short of the thinnest.
+int32_t FullStrength(const Cloud& cloud) {
+  return SmallScale(cloud) ? smallScaleFull : largeScaleFull;
+}
+
+// The strength the view goes by, held within the cloud's scale: below 0 it shows as 0, above full
+// as full. Pictures, slots and sizes are all worked out from this, not from the stored value.
+int32_t ShownStrength(const Cloud& cloud) {
+  return std::clamp<int32_t>(cloud.data->strength, 0, FullStrength(cloud));
+}
+
+// Standing in a cloud: the stronger it is, the denser the picture, from
+// frame 0, the thinnest, to frame insideFrames - 1, the densest.
 int32_t InsideFrame(const Cloud& cloud) {
-  const int32_t full = SmallScale(cloud) ? smallScaleFull : largeScaleFull;
   // Integer division sets the thresholds: on the large scale, strength 33 gives 99 / 101 = 0 and
-  // strength 34 gives 102 / 101 = 1. The clamp also catches negative strength.
-  return std::clamp(insideFrames * cloud.data->strength / full, 0, insideFrames);
+  // strength 34 gives 102 / 101 = 1. The divisor is one more than full, so that a full cloud
+  // stays on the last frame: 300 / 101 = 2, and 90 / 31 = 2 on the small scale.
+  return insideFrames * ShownStrength(cloud) / (FullStrength(cloud) + 1);
 }
 
 // The cloud's base slot by row.
@@ -77,11 +88,10 @@
   // The large scale is first brought down to 30 percent, so both kinds share the same steps.
   // Strength 50 becomes 15, and 4 - 15 / 6 leaves 2 slots to add; from 80 upwards, which becomes
   // 24, nothing is added.
-  const int32_t strength = SmallScale(cloud) ? cloud.data->strength
-                                             : cloud.data->strength * largeScalePercent / 100;
+  const int32_t shown = ShownStrength(cloud);
+  const int32_t strength = SmallScale(cloud) ? shown : shown * largeScalePercent / 100;
   const int32_t steps =
-      strength < slotSteps * strengthPerSlot ? slotSteps - std::max(strength, 0) / strengthPerSlot
-                                             : 0;
+      strength < slotSteps * strengthPerSlot ? slotSteps - strength / strengthPerSlot : 0;
   // Base 2 with 4 steps would give slot 6, so the sum is held at 5.
   return std::min(base + steps, farthestSlot);
 }
@@ -90,7 +100,9 @@
   // Small clouds grow in a straight line, large ones with the square of their strength. Both start
   // at a quarter size and reach full size at 30 and 100: 0.025 * 30 + 0.25 = 1 and 10000 *
   // 0.000075 + 0.25 = 1.
-  const float strength = static_cast<float>(cloud.data->strength);
+  // The stored strength must not be squared as it is: the square loses the sign, and a large cloud
+  // of strength -100 would show at full size.
+  const float strength = static_cast<float>(ShownStrength(cloud));
   return SmallScale(cloud) ? smallScaleGrowth * strength + smallestSize
                            : strength * strength * largeScaleGrowth + smallestSize;
 }
@@ -106,6 +118,7 @@
   const int16_t* bitmaps = cloud.object->bitmaps[BitmapsMain];
   if (v == ViewOwnTile) {
     // The list runs against the frame number: frame 2 takes entry 1, frame 0 takes entry 3.
+    // Entry 0 is the picture seen from other tiles; no frame leads to it.
     placement.bitmap = BitmapNumbered(bitmaps[insideFrames - InsideFrame(cloud)]);
     // Here x and y are the start of the tiling, while width and height are those of the view, not
     // of the picture.
